Filled sprites can fill vertically as well as horizontally, but the widget tests check filling along x only. A health gauge that fills the wrong way, or a horizontal bar that also loses part of its height, would go unnoticed. The tests should pin down a vertical fill from the bottom and from the top, and confirm that the other axis stays whole in both directions.

The checks on a filled bar look at the x axis alone. They compare `rect.max.x` with `c.right` and `uv.max.x` with `c.stored`, and the inverted case ends on `uv.min.x` being 0.75. `Sprite` also has a `fillDirection` with a `Vertical` value, and its `invertFill` is documented as filling from the right, or from the top, instead of from the left or the bottom. Nothing in these checks would notice if the vertical direction were broken.

There is a second, quieter gap in the horizontal checks themselves. Take the bar at a fill of 0.25. If the drawn rectangle wrongly ran from -10 to -5 in y as well as from -100 to -50 in x, the present x expectations would still hold. With the y axis pinned at -10 to 10 and the texture at 0 to 1, that result fails. These checks belong inside the existing loop, because the claim is about the same command that the x checks already examine.

For the vertical direction I prefer a separate test to a further column in the loop's cases. The loop's table is about clamping, and its `right` value only makes sense along x, so a direction column would blur both purposes. A separate gauge 20 wide and 200 high keeps the numbers easy: centred on the origin, it spans -100 to 100 in y and -10 to 10 in x. At 0.25 it should draw y from -100 to -50, with the texture from 0 to 0.25, since a sprite's texture fractions start at its bottom left. If the direction were ignored, the same gauge would instead give x from -10 to -5 and the full height, so the test separates the two clearly.

With `invertFill` set, the same quarter should sit at the top, from 50 to 100, with the texture from 0.75 to 1. I check both ends of the rectangle and of the texture here. Checking one end alone would let through a fill that starts in the right place but covers the wrong amount, or a picture that is squeezed instead of cropped. The width should be whole in both states, so I repeat those checks after inverting.

I leave clamping out of the vertical test, because `SetFillAmount` takes no direction and the horizontal cases already cover the stored amount. Every expected value comes from quarters and halves, which are exact in binary floating point, and `EXPECT_FLOAT_EQ` keeps the style of the neighbouring checks. The sprite code probably handles both directions already, and its documented behaviour is what I rely on, so I expect no change outside the tests. What this adds is protection against a later change to the fill code that mixes up the axes or the ends.

@@ -165,6 +165,11 @@
         // The texture is cut at the same fraction as the rectangle, so the picture is cropped and
         // not squeezed.
         EXPECT_FLOAT_EQ(s[0].uv.max.x, c.stored);
+        // Only x is cut: the bar keeps its full height of 20, and the texture its full height too.
+        EXPECT_FLOAT_EQ(s[0].rect.min.y, -10.f);
+        EXPECT_FLOAT_EQ(s[0].rect.max.y, 10.f);
+        EXPECT_FLOAT_EQ(s[0].uv.min.y, 0.f);
+        EXPECT_FLOAT_EQ(s[0].uv.max.y, 1.f);
     }
     bar->invertFill = true;
     bar->SetFillAmount(0.25f);
@@ -173,6 +178,35 @@
     // starting at 1 - 0.25.
     EXPECT_FLOAT_EQ(s.rect.min.x, 50.f);
     EXPECT_FLOAT_EQ(s.uv.min.x, 0.75f);
+}
+
+TEST_F(WidgetTest, VerticalFillRisesFromTheBottomOrHangsFromTheTop) {
+    Sprite* gauge = root.AddChild<Sprite>("gauge", "bar_fill");
+    gauge->SetSize({20.f, 200.f});
+    gauge->type = Sprite::Type::Filled;
+    gauge->fillDirection = Sprite::FillDirection::Vertical;
+    gauge->SetFillAmount(0.25f);
+    const DrawSprite rising = Draw().Collect<DrawSprite>().at(0);
+    // The gauge spans -100 to 100 in y, so a quarter from the bottom ends at -100 + 200 * 0.25.
+    EXPECT_FLOAT_EQ(rising.rect.min.y, -100.f);
+    EXPECT_FLOAT_EQ(rising.rect.max.y, -50.f);
+    EXPECT_FLOAT_EQ(rising.uv.min.y, 0.f);
+    EXPECT_FLOAT_EQ(rising.uv.max.y, 0.25f);
+    // The width is left whole.
+    EXPECT_FLOAT_EQ(rising.rect.min.x, -10.f);
+    EXPECT_FLOAT_EQ(rising.rect.max.x, 10.f);
+    EXPECT_FLOAT_EQ(rising.uv.max.x, 1.f);
+
+    gauge->invertFill = true;
+    const DrawSprite hanging = Draw().Collect<DrawSprite>().at(0);
+    // Inverted, the same quarter hangs from the top and shows the top quarter of the texture.
+    EXPECT_FLOAT_EQ(hanging.rect.min.y, 50.f);
+    EXPECT_FLOAT_EQ(hanging.rect.max.y, 100.f);
+    EXPECT_FLOAT_EQ(hanging.uv.min.y, 0.75f);
+    EXPECT_FLOAT_EQ(hanging.uv.max.y, 1.f);
+    EXPECT_FLOAT_EQ(hanging.rect.min.x, -10.f);
+    EXPECT_FLOAT_EQ(hanging.rect.max.x, 10.f);
+    EXPECT_FLOAT_EQ(hanging.uv.max.x, 1.f);
 }
 
 TEST_F(WidgetTest, HiddenAndTransparentWidgetsDrawNothing) {
